Pressing Ok in the text editor dialog rebuilds its owner from plain text, even when nothing was edited. A list loses icons, item data, current row and selection. A rich text loses its formatting, and multi-line editors lose their undo history. Ok should leave the owner alone when its text already matches. Otherwise, list items whose lines remain should survive, even when reordered, and new lines should get plain items. Multi-line editors should keep formatting outside the changed stretch and be able to undo the write. The resulting text stays what it is today; an edited single-line field is still replaced whole.

The trouble is in how SetOwnerText writes. For a QPlainTextEdit and a QTextEdit it calls setPlainText, and for a QListWidget it calls clear and then addItems. Each of these throws the old content away and builds new content from a bare string. The text comes out right, but everything the owner held besides text is gone.

For a list that means icons, check states, flags and data stored under item roles, because addItems makes items that carry only a label. The present comment says as much: the new ones are made from the text alone. For a QTextEdit it means bold words, colours and images. Both multi-line editors also lose their undo history, since setPlainText resets it, and their caret jumps to the start.

btn_OkClick makes this worse by calling SetOwnerText whenever the owner is still alive, without asking whether anything changed. Somebody who opens the dialog to read a long text and presses Ok out of habit pays the same price as somebody who rewrote it. So the first step is to compare the editor's text with OwnerText of the owner and skip the write when they match. The dialog is still accepted in that case.

I compare texts instead of asking the editor's document whether it is modified. RichEdit1 is a public member, and setPlainText leaves a document marked as unmodified, so code that fills RichEdit1 and then calls btn_OkClick would have its text silently ignored. Comparing against the owner's present content has no such trap.

The comparison also cures a small loss in lists. A list holding "a" and an empty item reads as "a" followed by a line break, because items are given one per line. Today Ok splits that into "a" and an empty piece, drops the piece, and leaves one item. With the comparison the texts are equal, nothing is written, and both items stay. A direct call of SetOwnerText with that same text still ends with one item, because the splitting rule stays as it is.

For a real edit of a list I want to keep each item whose line is still there. WriteListLines starts with a copy of the new lines and walks the rows. An item whose text can be struck off that copy stays, and any other item is deleted. What remains in the copy are the lines that have no item. A second walk then puts each row right: it looks for the wanted text from that row downwards, moves the item up if it stands lower, and inserts a plain item if there is none.

Take a list of "red", "green" and "blue", each with an icon, and the text "green", "red", "black" on three lines. Today the result is three items without icons. Under the new code "blue" is deleted in the first walk, "green" is moved above "red" with its icon, "red" is then already in place, and "black" is inserted as a plain item. The texts and their order are the same as today.

A simpler way would be to reuse items by row and call setText on them. That goes wrong as soon as a line is inserted at the top, because every item below would then carry its neighbour's icon and data. Matching by text has its own limits, which I accept. A reworded line gets a plain item, as it does now, and among items with equal text the upper ones are kept first. An item whose own text contains a line break matches no single line, so an edited list still splits it into several items, as today.

Sorted lists need a separate path. With sorting enabled, QListWidget picks the position of an inserted item itself and ignores the row it is given, so the second walk could look for an item below a row when it already stands above. In that case the unmatched lines are simply added and the widget places them. Switching sorting off for the duration is not attractive, because switching it back on does not sort by itself and the widget offers no getter for its sort order.

For the two text editors I look for the one stretch in which the old and new text differ, by counting equal characters from the front and then from the back. A cursor selects that stretch in the owner's document and inserts the new characters over it. This works because toPlainText gives one character per document position. The backward count is limited to what the forward count left over. For "aa" becoming "aaa" the front takes two characters and the tail none, so a single "a" is inserted at position 2.

Suppose a QTextEdit holds "Total: 10 pieces" with "Total" in bold, and the user changes 10 to 15. Today the whole text is set again and the bold is gone. Under the new code the stretch starts at position 8 and is one character long on both sides, so "0" is replaced by "5" and "Total" is not touched. The write sits in one edit block, so Ctrl+Z in the owner can take it back. Two distant edits still replace everything between them, but for hand edits a single stretch is a fair trade against a full comparison algorithm.

Two details of the text need care. SetOwnerText is public and may be given "\r\n", while toPlainText answers with "\n". Without converting first, "a\r\nb" over "a\nb" would look like a lone "\r" to insert, which the cursor would turn into a second line break. Also, two emoji can share half of their surrogate pair, so the stretch is widened by one character where it would otherwise cut a pair in two.

Tables and frames in a rich text can refuse a deletion that crosses their borders, and an editor with a block limit may drop lines. So after the cursor has done its work I read the text back, and if it is not what was asked for, setPlainText runs as it does today. The text therefore has priority, and formatting is kept where the document allows it. A QLineEdit keeps its plain setText: it has no formatting to lose, and its insert function would also emit textEdited, which setText does not.

Callers will notice a few differences. An Ok that changes nothing no longer makes a multi-line owner emit textChanged, and a list keeps its current row and selection where the items stay in place. Deleting the current item lets the view choose a neighbour, so a handler for currentRowChanged may run during the write. Tests should check that item data survives a deletion, an insertion and a swap, and that a sorted list ends up with the right items. They should also check that bold text outside the change stays bold, that undo restores the old text, that "\r\n" adds no extra line, and that an unedited Ok leaves a trailing empty item alone.

@@ -2,7 +2,9 @@
  * Edits the text of another widget in a monospace editor. showEvent loads it through OwnerText and
  * Ok writes it back through SetOwnerText; both pick their access by KindOf, so reading and writing
  * cover the same widget classes. The owner is held by a guarded pointer, and once it is gone
- * nothing is loaded or written.
+ * nothing is loaded or written. Writing back touches as little of the owner as it can: list items
+ * whose line is still there are kept with their icon and data, and a multi-line editor has just the
+ * changed stretch replaced, so formatting around it and the undo history survive.
  */
 #include "framework/Textedit_frm.h"
 
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -37,6 +41,87 @@
     if (name == "QListWidget")
         return OwnerKind::List;
     return OwnerKind::None;
+}
+
+// Where two texts differ: what stands before start and what follows the two stretches is the same
+// in both. Both lengths are 0 when the texts are equal.
+struct ChangedStretch {
+    int start;
+    int oldLength;
+    int newLength;
+};
+
+ChangedStretch FindChange(const QString &before, const QString &after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = qMin(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Limited to what the front has left over, so that no character is counted at both ends.
+    int tail = 0;
+    while (tail < shorter - start && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    // Two different characters can share one half of their surrogate pair; the pair is then replaced
+    // as a whole.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    if (tail > 0 && before.at(oldSize - tail).isLowSurrogate())
+        --tail;
+    return {start, oldSize - start - tail, newSize - start - tail};
+}
+
+// For QPlainTextEdit and QTextEdit, which share these calls but no base class that has them.
+template <typename Edit>
+void WriteChangedText(Edit *edit, const QString &text)
+{
+    // Line breaks as toPlainText gives them; a "\r" left over would be inserted as a further break.
+    QString after = text;
+    after.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    after.replace(u'\r', u'\n');
+
+    // toPlainText has one character per document position, so the stretch can be selected as it is.
+    const ChangedStretch change = FindChange(edit->toPlainText(), after);
+    if (change.oldLength > 0 || change.newLength > 0) {
+        QTextCursor cursor(edit->document());
+        cursor.beginEditBlock();  // one step for the owner's undo
+        cursor.setPosition(change.start);
+        cursor.setPosition(change.start + change.oldLength, QTextCursor::KeepAnchor);
+        cursor.insertText(after.mid(change.start, change.newLength));
+        cursor.endEditBlock();
+    }
+    // A table or frame may not give up a part of itself. The text matters more than the formatting.
+    if (edit->toPlainText() != after)
+        edit->setPlainText(text);
+}
+
+// Gives list one item per line. An item whose text is among the lines is kept, moved if need be;
+// the other lines get new items made from the text alone.
+void WriteListLines(QListWidget *list, const QStringList &lines)
+{
+    QStringList unmatched = lines;
+    for (int row = 0; row < list->count();) {
+        if (unmatched.removeOne(list->item(row)->text()))
+            ++row;
+        else
+            delete list->takeItem(row);
+    }
+    // A sorted list chooses the place of an item itself, whatever row it is given.
+    if (list->isSortingEnabled()) {
+        list->addItems(unmatched);
+        return;
+    }
+    // The rows above row are final, so the item for a line can only be at row or below it.
+    for (int row = 0; row < lines.size(); ++row) {
+        int from = row;
+        while (from < list->count() && list->item(from)->text() != lines.at(row))
+            ++from;
+        if (from == list->count())
+            list->insertItem(row, lines.at(row));
+        else if (from != row)
+            list->insertItem(row, list->takeItem(from));
+    }
 }
 
 }  // namespace
@@ -100,13 +185,14 @@
 {
     switch (KindOf(owner)) {
     case OwnerKind::Line:
+        // Set whole: there is no formatting to keep, and insert() would emit textEdited as well.
         static_cast<QLineEdit *>(owner)->setText(text);
         break;
     case OwnerKind::Plain:
-        static_cast<QPlainTextEdit *>(owner)->setPlainText(text);
+        WriteChangedText(static_cast<QPlainTextEdit *>(owner), text);
         break;
     case OwnerKind::Rich:
-        static_cast<QTextEdit *>(owner)->setPlainText(text);
+        WriteChangedText(static_cast<QTextEdit *>(owner), text);
         break;
     case OwnerKind::List: {
         auto *list = static_cast<QListWidget *>(owner);
@@ -117,10 +203,7 @@
         // A text that ends with a line break has no empty item after it.
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
-        // addItems appends, so the old items have to go first. The new ones are made from the text
-        // alone.
-        list->clear();
-        list->addItems(lines);
+        WriteListLines(list, lines);
         break;
     }
     case OwnerKind::None:
@@ -154,9 +237,11 @@
 void TTextEditForm::btn_OkClick()
 {
     // Written before accept, so a caller coming back from exec() finds the owner already changed.
-    // With the owner gone the dialog is still accepted.
-    if (owner_)
-        SetOwnerText(owner_, RichEdit1->toPlainText());
+    // With the owner gone the dialog is still accepted. A text the owner already has is not written:
+    // a list with an empty last item, for one, would lose that item.
+    const QString text = RichEdit1->toPlainText();
+    if (owner_ && text != OwnerText(owner_))
+        SetOwnerText(owner_, text);
     accept();
 }
 
